When a message box cannot be shown, its caption and text go to standard error in UTF-8, whatever the user's locale. On a Korean system set to EUC-KR or code page 949, a non-ASCII message therefore arrives as garbage, and it is often the only explanation of a failure. Write that line in the locale's own code set, with one question mark for each character the code set lacks. Keep UTF-8 where the locale is UTF-8, plain ASCII (the C locale) or unknown, or where no converter exists. Conversion from code page 949 to UTF-8 must give the same results as before.

When no box has been shown, the `!shown` branch prints `title` and `body` with `std::fprintf` and the format `[%s] %s\n`. Both strings are UTF-8 by then, because `Cp949ToUtf8` exists to produce that for SDL. Nothing on this path looks at the locale, so a terminal in another code set receives bytes it cannot read. ASCII messages come out right, which makes the fault easy to miss.

The file already takes such locales seriously elsewhere. `LocaleIsUtf8` exists because SDL's X11 box drops non-ASCII characters in a locale without UTF-8, and the comment below it describes switching the environment while the box is up. The fallback needs the opposite treatment: a terminal cannot be talked into UTF-8 by an environment variable, so the text has to change to suit the terminal.

Take the caption 오류 in a ko_KR.EUC-KR locale. Today the bytes between the brackets are EC 98 A4 EB A5 98, the UTF-8 form, which an EUC-KR terminal pairs up wrongly. With the change they are BF C0 B7 F9, which the terminal shows as the two syllables. The brackets, the space and the newline are ASCII and keep their values in EUC-KR.

The first thing I need is the name of the code set, not just a yes or no about UTF-8. `LocaleIsUtf8` already opens the locale and asks `nl_langinfo_l` for exactly that name, then throws it away after the comparison. I move this work into `LocaleCodeset`, which returns the name, or an empty string when `newlocale` fails, and `LocaleIsUtf8` becomes a comparison on top of it. Its answers stay the same, since an empty string is not "UTF-8" either. The name is copied into a `std::string` before `freelocale`, because the pointer may belong to the locale object.

The second thing is a conversion out of UTF-8. The loop in `Cp949ToUtf8` has most of what that takes: a 256-byte buffer, another round on `E2BIG`, and a replacement when a sequence is bad. A second copy of it for the other direction would have to be kept in step by hand. I prefer to lift the loop into a small `Converter` class that owns the `iconv_t` and closes it in its destructor, and let both directions use it.

I could also convert straight from the code page 949 input to the locale and skip UTF-8. That would need the raw `text` and `caption` pointers again, with a separate path for a default caption, and it would give a second reading of invalid input. Starting from `title` and `body` means that the box and the terminal line come from the same two strings.

The two directions differ in what they skip after a failure. From code page 949 the present code replaces one byte and goes on with the next, and that must stay, because an invalid lead byte may be followed by a good ASCII character. From UTF-8 the usual failure is a valid character that the target lacks. Skipping one byte there would leave its continuation bytes to fail one after another, so `Convert` passes over those as well when the source is UTF-8.

The syllable 똠 shows the difference. It is in code page 949 but not in EUC-KR, and its UTF-8 form is EB 98 A0. For the text 똠방 in an EUC-KR locale, today's output is the six UTF-8 bytes. The new output is a question mark followed by B9 E6, which is 방. With a one-byte skip it would be three question marks before 방, which suggests three lost characters instead of one.

Some locale code sets carry shift state, and a few converters hold back a character until they know what follows. The present loop resets the converter with null arguments, which is harmless when the target is UTF-8 but would lose such output elsewhere. `Step` therefore always supplies an output buffer, including when it is called without input, so any closing sequence lands in the result. `Convert` does this before each replacement and once at the end. For a UTF-8 target there is nothing to write, so `Cp949ToUtf8` should return what it returns today.

The errno check also deserves care. At present the output is appended to the string between the `iconv` call and the test of `errno`, and an allocation could in principle disturb the value. `Step` reads `errno` immediately after the call and returns it, with 0 for success. Since the file uses `errno` and `E2BIG` by name, I include `<cerrno>` directly and stop relying on another header for it.

The C locale needs a decision. Its code set is ASCII, reported as ANSI_X3.4-1968, US-ASCII or ASCII depending on the C library, and a literal conversion would turn every Korean character into a question mark. That locale usually means that nobody set one, as in a build job or a bare service, and the reader at the other end is probably using UTF-8. I leave the line in UTF-8 there, so current output survives in the environments where tests most likely run.

The same rule covers the other cases without a usable answer. If the environment names a locale that the system lacks, `LocaleCodeset("")` is empty and the text passes through. If `iconv_open` has no converter for the code set, `Valid()` is false and the text also passes through. In `Cp949ToUtf8` an invalid converter still leads to the existing byte-by-byte fallback. An ASCII line returns before the locale is even opened, so ordinary English messages print exactly as now.

The line is now built as one string and converted whole, so shift state cannot leak between caption and text. `std::fputs` then writes it and the flush after it stays. Callers of `TakeMessageBoxes` compare UTF-8 strings such as "Error!|Can't load BMP file!", and those must not depend on the locale. I convert only the string that goes to the stream and leave `title` and `body` alone, so the recorded text should be unaffected.

A test should capture standard error in headless mode with `LC_ALL` set to an EUC-KR locale, skipping itself where the system has none, and expect BF C0 B7 F9 for 오류 and a single question mark for 똠. A second case under `LC_ALL=C` should expect the UTF-8 bytes. For `Cp949ToUtf8` I would pin an invalid byte before an ASCII letter, a lead byte cut off at the end, and a text whose output exceeds 256 bytes, because those exercise each way through the shared loop.

@@ -1,10 +1,12 @@
 // Message boxes: SDL's modal box with the code page 949 text in UTF-8, or the
-// caption and text on standard error where there is no display.
+// caption and text on standard error, in the locale's code set, where there is
+// no display.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <vantor/platform_test.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,83 @@
   return true;
 }
 
-bool LocaleIsUtf8(const char* name) {
+// The name of a locale's code set, or an empty string when the system has no
+// such locale.
+std::string LocaleCodeset(const char* name) {
   locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
-  bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  if (locale == static_cast<locale_t>(0)) return std::string();
+  std::string codeset = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
-  return utf8;
+  return codeset;
+}
+
+bool LocaleIsUtf8(const char* name) { return LocaleCodeset(name) == "UTF-8"; }
+
+// An iconv converter from one code set to another.
+class Converter {
+ public:
+  Converter(const char* from, const char* to)
+      : handle_(iconv_open(to, from)), fromUtf8_(std::strcmp(from, "UTF-8") == 0) {}
+  ~Converter() {
+    if (Valid()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system has no converter for the two code sets.
+  bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string Convert(const char* text, size_t length, const char* replacement) {
+    std::string out;
+    auto* in = const_cast<char*>(text);
+    size_t inLeft = length;
+    while (inLeft > 0) {
+      int error = Step(&in, &inLeft, &out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      // Invalid, cut off or unknown to the target: one replacement for the
+      // first byte, or in UTF-8 for the whole character, then go on after it.
+      Step(nullptr, nullptr, &out);
+      out += replacement;
+      do {
+        ++in;
+        --inLeft;
+      } while (fromUtf8_ && inLeft > 0 && (*in & 0xC0) == 0x80);
+    }
+    Step(nullptr, nullptr, &out);
+    return out;
+  }
+
+ private:
+  // One iconv call, its output added to `out`; returns 0 or the error. Without
+  // input it writes what a stateful code set still owes and starts afresh.
+  int Step(char** in, size_t* inLeft, std::string* out) {
+    char buffer[256];
+    char* outPointer = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t done = iconv(handle_, in, inLeft, &outPointer, &outLeft);
+    int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<size_t>(outPointer - buffer));
+    return error;
+  }
+
+  iconv_t handle_;
+  bool fromUtf8_;
+};
+
+// UTF-8 text in the code set of the user's locale. It stays UTF-8 where the
+// locale gives no better answer: plain ASCII (the C locale, under the names C
+// libraries have for it), an unknown locale or a code set without a converter.
+std::string Utf8ToLocale(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string codeset = LocaleCodeset("");
+  if (codeset.empty() || codeset == "UTF-8") return text;
+  for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+    if (codeset == ascii) return text;
+  }
+  Converter converter("UTF-8", codeset.c_str());
+  if (!converter.Valid()) return text;
+  return converter.Convert(text.data(), text.size(), "?");
 }
 
 // SDL's X11 box takes its font set from the environment's locale; in a
@@ -107,8 +180,8 @@
 std::string Cp949ToUtf8(const char* text, size_t length) {
   std::string out;
   if (text == nullptr || length == 0) return out;
-  iconv_t converter = iconv_open("UTF-8", "CP949");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter("CP949", "UTF-8");
+  if (!converter.Valid()) {
     // No converter on this system: ASCII stays readable, the rest is marked.
     for (size_t i = 0; i < length; ++i) {
       auto c = static_cast<unsigned char>(text[i]);
@@ -120,25 +193,7 @@
     }
     return out;
   }
-  auto* in = const_cast<char*>(text);
-  size_t inLeft = length;
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPointer = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t done = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPointer - buffer));
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement for its first byte,
-    // then go on with the next byte.
-    out += REPLACEMENT;
-    ++in;
-    --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(converter);
-  return out;
+  return converter.Convert(text, length, REPLACEMENT);
 }
 
 void MessageBoxesReset() {
@@ -165,7 +220,8 @@
     vt::EndOwnModal();
   }
   if (!shown) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
+    std::string line = Utf8ToLocale("[" + title + "] " + body + "\n");
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     result = IDOK;
   }
